The modem runs measure a thin uplink that is slow but always alive. Nothing shows how the bridge recovers when the line behind the modem goes silent for a while and then returns, although the computer's own link stays up and reports no error.

Please add `--outage N`, for use with `--modem`. The line should go dead for N seconds in the middle of each run. Afterwards, report for each uplink how soon audio and the slide then showing arrive again, and how many slides shown during the outage arrived. Refuse outages too long for the run. Output without the option stays as it is.

The modem variant already has the topology this question needs: the sending computer, a forwarding namespace in the middle, and the notes stand-in behind it. The link in it is only ever slow, though. Nothing in `Measure` takes the path away once the run has started, so the figures say nothing about a line that stops and comes back.

That case matters because the bridge's defences against it are timers. By default the connection's `user_timeout` is 20 s, and the wait before reconnecting starts at 500 ms and doubles up to 15 s. An outage shorter than the timeout should be ridden out by TCP retransmission on the same connection, and a longer one should probably end in a reconnection. The two recover quite differently, and the bench should be able to show both.

The first decision is how to make the line dead. It has to be silent, because an error at the sender would test a different path through the code. Setting an interface down changes carrier and routes on one of the sides, which a computer behind a real modem does not see. A blackhole route in the modem's namespace fits: for forwarded packets the kernel discards them without an ICMP message. One `ip route add blackhole` takes the line away and the matching `del` gives it back, while the token bucket keeps its rate and depth.

The same route would not serve the runs without a modem. There the bridge's own namespace would hold it, and local senders get an error from a blackhole route instead of silence. So the option belongs to `--modem`, and I refuse it otherwise with a message that says why. That seems better than quietly measuring something that is not a silent outage.

The blackhole acts where the modem forwards, ahead of its queue, so whatever the buffer already holds still goes out after the cut. This affects the measurement. With a 4 s buffer and a 2 s outage, data sent before the cut can still be arriving after the line has returned. "The first message after the return" would then report a recovery that has not happened.

I therefore tie the audio figure to content rather than to arrival alone. Chunks carry their number in the first four bytes, and `on_message` already decodes it into `seq`. At the cut I note the first chunk number due afterwards, `dark_chunk`, and recovery is the first arrival after the return with `seq >= dark_chunk`. Such a chunk was produced after the line died, so it cannot come from the old contents of the buffer.

Slides work the same way. I keep the slide showing at the cut, `dark_slide`, and the one showing at the return, `back_slide`. Listeners have caught up once `back_slide` or a later slide arrives. The slides numbered above `dark_slide` and up to `back_slide` are those shown in the dark, and I count how many of them arrive at all. If the outage is so short that no new slide came up, the one showing may already have arrived, and then its recovery time is 0.

For timing I use a coroutine of its own with a `steady_timer`, started just before the sampling loop. Cutting from inside `sample` would be the other choice, but that loop advances in steps of 500 ms, so both ends of the outage could be late by up to that much. The coroutine leaves the sampling as it is, and the lingering connections are still sampled while the line is dead.

The cut comes at `length / 3`, and I allow an outage of at most `length / 2`, so the line is back by about five sixths of the run. A 60 s run accepts up to 30 s, which is enough to outlast the 20 s timeout. A 20 s run accepts up to 10 s. A negative value is refused by the same check, and 0 means no outage.

Running the command needs a short trip into the modem's namespace. `CutLine` enters it, runs `ip`, and goes back to `near` whether or not the command succeeded, because the bridge must open any new connection from its own side. All of this happens synchronously on the one event loop, so no socket can be created while the process is in the wrong namespace. If the command fails, the coroutine calls `fail`, which prints the reason and marks the row as not ok; the run itself carries on to its normal stop.

Take `--modem --quick --outage 5`. Today neither `--outage` nor `5` is recognised, so both fall into the last branch and are pushed into `only` as the rates 0 and 5. With the option in place, `outage` is 5 s and `length` is 20 s, so the check against 10 s passes. The line dies about 6.67 s in and returns about 5 s later. If the cut falls at 6.67 s, `dark_chunk` is 66 + 1 = 67, so a late chunk 60 draining from the buffer does not count as recovery, but chunk 67 does. If slide 3 is showing at the cut and slide 6 at the return, `dark_shown` is 3, and the slide counts as back when 6 or a later one arrives.

Two other inputs show the limits. `--modem --quick --outage 15` exceeds 10 s and exits with status 2 before anything is set up. `--outage 5` without `--modem` also exits with status 2, and its message names the missing option.

I print the results below the table, beside the disconnection reasons, instead of adding columns. The table then keeps its shape for anyone comparing it with earlier output, and without the option no additional line is printed. The reasons stand directly under the outage line of the same uplink, which helps, because they tell whether the connection survived. A row that failed gets no outage line, since its figures would mean nothing. A recovery that never came reads "never".

This is a benchmark that needs root, so I would not pin its timings in an automated test. What is worth checking by hand is the boundary at half the run, the refusal without `--modem`, and one outage on each side of 20 s, to see whether the disconnection reasons differ as expected. An outage shorter than the buffer is the case that would expose a wrong recovery figure.

@@ -24,7 +24,15 @@
 //
 //   bench_uplink [--quick] [--seconds N] [KBIT...]   60 s (--quick: 20 s) at each rate, or only
 //                                                    at those given
-//   bench_uplink --modem [--quick] [--seconds N] [KB/S...]
+//   bench_uplink --modem [--quick] [--seconds N] [--outage N] [KB/S...]
+//   --outage N: a third of the way into each run the modem's line goes dead for N seconds (at most
+//   half of the run). The modem drops what it is given without a word to the sender, whose own
+//   link stays up; what its buffer already holds still goes out. The table counts the outage in;
+//   below it stands, for each uplink:
+//     audio back     the line's return to the arrival of a chunk produced since the cut
+//     slide showing  the line's return to the arrival of the slide then showing, or of a later
+//                    one; 0 when it had arrived already
+//     meanwhile      the slides shown during the outage that arrived, of those shown
 //   --budget: audio keeps within the in-flight budget (Config::audio_budget)
 //                                      (both need root: network namespaces, veth and tc)
 
@@ -156,6 +164,12 @@
   std::size_t linger_max = 0;
   std::size_t linger_after = 0;
   double end = -1;  // seconds; -1: never arrived
+  // With an outage: the slides shown during it and those of them delivered, and the time from the
+  // line's return to the arrival of new audio and of the slide then showing (as `end`).
+  int dark_shown = 0;
+  int dark_delivered = 0;
+  double audio_back = -1;
+  double slide_back = -1;
   std::map<std::string, int> reasons;
   bool ok = true;
 };
@@ -217,7 +231,17 @@
   return ok ? kFarBehindModem : "";
 }
 
-Row Measure(int orig, const Link& link, bool budget, Clock::duration length) {
+// Makes the line behind the modem dead, or brings it back; leaves this process in `near`. A
+// blackhole route drops what the modem forwards silently, where a link set down would show.
+bool CutLine(int near, int modem, bool dead) {
+  const bool ok = Enter(modem) && Sh(fmt::format("ip route {} blackhole {}", dead ? "add" : "del",
+                                                 kFarBehindModem));
+  return Enter(near) && ok;
+}
+
+// One run over `link`. An `outage` (zero: none) needs a modem.
+Row Measure(int orig, const Link& link, bool budget, Clock::duration length,
+            Clock::duration outage) {
   Row row;
   row.link = link;
   const bool bulk = link.bulk;
@@ -265,6 +289,11 @@
   std::set<std::uint32_t> chunks;
   std::optional<std::uint32_t> last_chunk;
   std::optional<Clock::time_point> stop_at;
+  // The outage, set as it happens.
+  std::uint32_t dark_chunk = 0;                // the first chunk due after the cut
+  int dark_slide = 0;                          // the slide showing at the cut
+  int back_slide = 0;                          // the slide showing at the line's return
+  std::optional<Clock::time_point> back_at;    // the line's return
   notes.on_message = [&](const standins::NotesConnection&, const standins::Received& m) {
     const auto now = Clock::now();
     if (!m.text) {
@@ -276,6 +305,9 @@
         ++row.gaps;
       if (!last_chunk || seq > *last_chunk) last_chunk = seq;
       chunks.insert(seq);
+      // Older chunks may still come out of the modem's buffer: they prove nothing.
+      if (back_at && row.audio_back < 0 && seq >= dark_chunk)
+        row.audio_back = std::chrono::duration<double>(now - *back_at).count();
       return;
     }
     if (m.data.find(R"("type":"service_ended")") != std::string::npos) {
@@ -288,6 +320,10 @@
     const auto it = shown.find(n);
     if (it == shown.end() || !arrived.insert(n).second) return;
     row.latency.push_back(std::chrono::duration<double>(now - it->second).count());
+    if (!back_at) return;
+    if (n > dark_slide && n <= back_slide) ++row.dark_delivered;
+    if (n >= back_slide && row.slide_back < 0)
+      row.slide_back = std::chrono::duration<double>(now - *back_at).count();
   };
 
   bridge::Config cfg;
@@ -353,6 +389,36 @@
         }
       },
       asio::detached);
+
+  // The outage starts a third of the way in and lasts at most half of the run, so that the line
+  // is back before the stop.
+  if (outage > Clock::duration::zero()) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          asio::steady_timer t(io, begin + length / 3);
+          co_await t.async_wait(asio::use_awaitable);
+          if (!CutLine(near, modem, true)) {
+            fail("cannot cut the modem's line");
+            co_return;
+          }
+          const auto dead_at = Clock::now();
+          dark_chunk = static_cast<std::uint32_t>((dead_at - begin) / 100ms) + 1;
+          dark_slide = slide;
+          t.expires_at(dead_at + outage);
+          co_await t.async_wait(asio::use_awaitable);
+          if (!CutLine(near, modem, false)) {
+            fail("cannot bring the modem's line back");
+            co_return;
+          }
+          back_at = Clock::now();
+          back_slide = slide;
+          row.dark_shown = back_slide - dark_slide;
+          // Without a new slide meanwhile, the one showing may have arrived already.
+          if (arrived.count(back_slide) > 0) row.slide_back = 0;
+        },
+        asio::detached);
+  }
 
   const auto sample = [&](Clock::time_point until) {
     while (Clock::now() < until) {
@@ -403,6 +469,7 @@
   bool modem = false;
   bool budget = false;
   int seconds = 0;
+  Clock::duration outage{};  // zero: none
   std::vector<int> only;  // rates asked for; none: all
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -414,6 +481,8 @@
       budget = true;
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (a == "--outage" && i + 1 < argc) {
+      outage = std::chrono::seconds(std::atoi(argv[++i]));
     } else {
       only.push_back(std::atoi(a.c_str()));
     }
@@ -421,6 +490,14 @@
   const Clock::duration length = seconds > 0 ? std::chrono::seconds(seconds)
                                  : quick     ? std::chrono::seconds(20)
                                              : std::chrono::seconds(60);
+  if (outage < Clock::duration::zero() || outage > length / 2) {
+    std::fprintf(stderr, "bench_uplink: --outage must be from 0 to half the length of a run\n");
+    return 2;
+  }
+  if (outage > Clock::duration::zero() && !modem) {
+    std::fprintf(stderr, "bench_uplink: --outage needs --modem, whose line it cuts\n");
+    return 2;
+  }
   const int orig = OpenNs();
   if (orig < 0) {
     std::fprintf(stderr, "bench_uplink: cannot open this process's network namespace\n");
@@ -455,7 +532,7 @@
   for (const auto& c : cases) {
     const int asked = c.modem_s ? c.kbit / 8 : c.kbit;
     if (!only.empty() && std::find(only.begin(), only.end(), asked) == only.end()) continue;
-    Row r = Measure(orig, c, budget, length);
+    Row r = Measure(orig, c, budget, length, outage);
     ok = ok && r.ok;
     std::printf("%-44s %8s %8s %8s %14s %7zu %6zu %13s %8s\n", name(r.link).c_str(),
                 fmt::format("{}/{}", r.delivered, r.shown).c_str(), Seconds(r.latency, 0.5).c_str(),
@@ -470,7 +547,15 @@
     std::fflush(stdout);
     rows.push_back(std::move(r));
   }
+  const auto after = [](double s) {
+    return s < 0 ? std::string("never") : fmt::format("after {:.2f} s", s);
+  };
   for (const auto& r : rows) {
+    if (outage > Clock::duration::zero() && r.ok) {
+      std::printf("  %s: outage: audio back %s, slide showing %s, meanwhile %d/%d slides\n",
+                  name(r.link).c_str(), after(r.audio_back).c_str(), after(r.slide_back).c_str(),
+                  r.dark_delivered, r.dark_shown);
+    }
     for (const auto& [why, n] : r.reasons) {
       std::printf("  %s: disconnected %d× (%s)\n", name(r.link).c_str(), n, why.c_str());
     }
